The conversion tests compare the fast paths with the plain definitions on texts that each fill a whole `std::string`. Such a text starts where the string puts its buffer and always has a NUL behind it. The conversions take string views, which may start at any alignment and end where more text follows. A fast path that reads past the end of its view could pass unnoticed today. Please have the tests also cover views that lie inside a larger text, including UTF-8 forms that the view's end cuts short. The existing random inputs should stay as they are.

`CompareAll` draws four random inputs per round: `any`, `good`, `bytes` and `units`. Each is a whole `std::string` or `std::u16string`, and it is handed directly to the conversion under test and to its plain definition. The conversions are declared with `std::string_view` and `std::u16string_view` parameters, so their contract is wider than what these inputs exercise. A view need not be followed by a NUL, and it need not begin where a string object puts its buffer.

The NUL is what hides a fault. Suppose a decoder checks the trail byte of a two-byte form without first checking that the view still has a byte left. On a `std::string` holding `"A\xD0"`, that decoder reads the terminating NUL, sees that it is not of the form 10xxxxxx, and empties the result. An empty result is also the right answer, because a text that ends inside a form must decode to nothing. The comparison passes although the read was out of bounds.

The same bytes give a different picture when they are a view with 0x80 right behind it. The faulty decoder now combines 0xD0 and 0x80 into U+0400 and returns two units, while the correct result is still the empty text. The three-byte case works the same way: the cut form `"\xE2\x82"` followed by 0x80 would turn into U+2080. So the bytes around the view matter, and filling them with zeros or with ASCII would not expose this fault.

I therefore want a small helper, `Embedded`, which owns a buffer and exposes a view of the text in its middle. The units ahead of the text are 0xD0 and those behind it are 0x80. In a byte buffer these are a UTF-8 lead byte and a trail byte. In a `char16_t` buffer they are simply two units outside ASCII, which is enough to make stray units visible there. One template then serves both kinds of text. Because the view points into the object's own buffer, a copied object would carry a view of the other object's buffer, so I delete the copy constructor.

For the random inputs I prefer an option on `CompareAll` to a second comparison loop, since the assertions are exactly the same and a copy of them could drift. The option defaults to false. In that case both paddings are zero, so the buffer equals the text and the view covers all of it. The offset is drawn from the generator only when the option is set. This matters because a draw on every round would shift the random sequence and replace the inputs that the present calls compare.

The offset runs from 0 to 15, which covers every start relative to a 16-byte chunk for bytes. For `char16_t` it covers every even byte offset, with each one met twice. The padding behind the text is 32 units, so at least one full chunk of foreign data follows the end even when a fast path loads more than it should. An offset of 0 stays in the range, because an aligned start with text behind it is also a case that needs covering.

Random inputs alone leave it to chance whether a form is cut exactly at the view's end, so I also want a deterministic test for that. It takes every start from 0 to 15 and every run of letters from 0 to 33 long, and ends the text with `"\xD0"`, `"\xE2"` or `"\xE2\x82"`. Here I compare with the literal empty text and not with `platform::Utf8Decode`. If the plain decoder had the same overrun, a comparison between the two would agree on the wrong answer. The test therefore holds the plain decoder to the same expectation, which also makes it a sound reference for the random comparison.

Nothing outside the tests has to change, since the conversions already promise these results for any view. The comment at the top lists the kinds of input the tests are built from, so it should name views inside a larger text as well. The new random test runs on the page in force at the start of the test. That is probably sufficient, because the position of a view in its buffer should have nothing to do with the page's table.

@@ -2,7 +2,8 @@
 // stand for, over random inputs built to hit the places where fast paths go
 // wrong: ASCII runs that end just before, on and after a 16-byte chunk,
 // forms split across a chunk's edge, broken forms at every position, bytes
-// and units of every range, and every ANSI page the converter has.
+// and units of every range, every ANSI page the converter has, and views
+// that lie inside a larger text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,21 @@
   }
   return h;
 }
+
+// A text with `before` units ahead of it and `after` units behind it in one
+// buffer.  In UTF-8 those ahead are lead bytes and those behind trail bytes,
+// so that a form completed from outside the view shows in the result.
+template <typename Char>
+struct Embedded {
+  Embedded(const std::basic_string<Char>& text, size_t before, size_t after)
+      : buffer(std::basic_string<Char>(before, static_cast<Char>(0xD0)) + text +
+               std::basic_string<Char>(after, static_cast<Char>(0x80))),
+        view(std::basic_string_view<Char>(buffer).substr(before, text.size())) {}
+  Embedded(const Embedded&) = delete;  // the view points into the buffer
+
+  const std::basic_string<Char> buffer;
+  const std::basic_string_view<Char> view;
+};
 
 // Random text in pieces: runs of ASCII of lengths around the chunk size,
 // two- and three-byte forms (valid, overlong, surrogates), four-byte forms,
@@ -158,15 +174,20 @@
  protected:
   void TearDown() override { platform::SetAnsiCodePage(1251); }
 
-  // All six conversions on inputs from one generator, `rounds` of each.
-  static void CompareAll(Generator& g, int rounds, size_t maxPieces) {
+  // All six conversions on inputs from one generator, `rounds` of each; if
+  // `embedded`, the inputs are views inside larger buffers.
+  static void CompareAll(Generator& g, int rounds, size_t maxPieces, bool embedded = false) {
     for (int r = 0; r < rounds; ++r) {
       const size_t pieces = g.Pick(static_cast<uint32_t>(maxPieces)) + 1;
-      const std::string any = g.Utf8(pieces);
-      const std::string good = g.GoodUtf8(pieces);
-      const std::string bytes = g.Bytes(pieces * 3);
-      const std::u16string units = g.Units(pieces * 3);
-      for (const std::string& s : {any, good}) {
+      const size_t before = embedded ? g.Pick(16) : 0;
+      const size_t after = embedded ? 32 : 0;
+      const Embedded<char> any(g.Utf8(pieces), before, after);
+      const Embedded<char> good(g.GoodUtf8(pieces), before, after);
+      const Embedded<char> byteText(g.Bytes(pieces * 3), before, after);
+      const Embedded<char16_t> unitText(g.Units(pieces * 3), before, after);
+      const std::string_view bytes = byteText.view;
+      const std::u16string_view units = unitText.view;
+      for (std::string_view s : {any.view, good.view}) {
         ASSERT_EQ(qir_udf_u8::Utf8Decode(s), platform::Utf8Decode(s)) << Hex(s);
         ASSERT_EQ(qir_udf_u8::Utf8ToAnsi(s), RefUtf8ToAnsi(s)) << Hex(s);
       }
@@ -249,6 +270,27 @@
         ASSERT_EQ(qir_udf_u8::Utf8Encode(x), platform::Utf8Encode(x)) << Hex(x);
         ASSERT_EQ(qir_udf_u8::WideToAnsi(x), RefWideToAnsi(x)) << Hex(x);
         ASSERT_EQ(kx_test::Take(qir_udf_u8::Utf8EncodeResult(x)).bytes, platform::Utf8Encode(x)) << Hex(x);
+      }
+    }
+  }
+}
+
+// Views that start at any alignment and end where more text follows.
+TEST_F(ConversionsDiff, ViewsInsideLargerText) {
+  Generator g(20240602);
+  CompareAll(g, 2000, 40, true);
+}
+
+// A form that the view's end cuts short empties the text, although the bytes
+// behind the view would complete it.
+TEST_F(ConversionsDiff, ViewEndCutsTheForm) {
+  for (size_t before = 0; before < 16; ++before) {
+    for (size_t n = 0; n <= 33; ++n) {
+      for (const char* cut : {"\xD0", "\xE2", "\xE2\x82"}) {
+        const Embedded<char> text(Letters(n) + cut, before, 32);
+        ASSERT_EQ(platform::Utf8Decode(text.view), std::u16string()) << Hex(text.view);
+        ASSERT_EQ(qir_udf_u8::Utf8Decode(text.view), std::u16string()) << Hex(text.view);
+        ASSERT_EQ(qir_udf_u8::Utf8ToAnsi(text.view), std::string()) << Hex(text.view);
       }
     }
   }
